The Student's t critical values behind StudentT975 live in two separate structures: a plain array for df 0 to 11 and a list of ranges from df 12 on. The limit between them is repeated in several places that must agree, and only a comment says that the range bounds have to ascend. A slip while editing the values would quietly give wrong interval widths. Please keep the values in a single table with a single way of reading it, and make the build fail when its rows are out of order. StudentT975 must return exactly what it returns today for every df.

StudentT975 answers from two data structures today. For a df below 12 it indexes kSmallDf directly, and for any larger df it walks kRanges, where each row holds a lower bound and the value that applies up to the next bound. Both structures describe the same function of df, and the only difference is that each small df has a value of its own while later values cover several df at once. A range that covers a single df expresses the first case just as well, so the split is not needed.

The split has a cost, because the number 12 appears as the size of kSmallDf, as the limit in the df comparison and as the first bound in kRanges. These three have to agree, and nothing verifies that they do. If somebody raises only the limit in the comparison to 13, a df of 12 reads past the end of kSmallDf. If somebody raises only the first bound in kRanges, the loop breaks at once for df 12 and still returns the first row's value, because value is seeded from kRanges[0], so the mistake stays hidden.

The second weakness is the order of the rows. The loop stops at the first bound above df, so it is correct only while the bounds ascend, and a comment is all that states this. Suppose the rows for 18 and 20 were swapped. A df of 25 would then pick up 2.086 from bound 20, overwrite it with 2.1 from bound 18 and stop at bound 30, so the result would be 2.1 instead of 2.086. The code would compile cleanly, and the error is small enough that nobody would notice it in a displayed interval.

I therefore put the twelve small values into kRanges as rows with the bounds 0 to 11, and kSmallDf goes away. The table then starts at df 0 and covers every df that is not negative. The existing rows from 12 on keep their bounds and their literals, and the small values keep their literals as well. That matters because StudentT975 is compared for exact equality in the tests, so even a change in the last bit of a value would count as a failure.

The other direction would be one flat array with an entry for each df. That would make the lookup a plain index, but the last bound is 2185, so it would need over two thousand entries, nearly all of them repeats. Computing the critical value from a formula is no option either, since the header promises the value from the program's table, and a computed value would differ from the rounded ones. The range form is compact and already present, so extending it downwards is the smallest step that leaves one structure.

For the lookup I use std::upper_bound instead of the loop. With the comparison on lowest_df it returns the first row whose bound is greater than df, and the row just before that one is the row that holds df. This removes the running value and its seed from kRanges[0], and it states the rule directly. Speed is not the reason, because a scan over some forty rows is cheap. However, a binary search relies on sorted data even more than the loop does, so I only want it together with a check of the order.

That check belongs at compile time, because the table is constexpr and every fact about it is known then. One static_assert requires the first bound to be 0, which guarantees that a row precedes the search result for every df of 0 or more. A second one requires each bound to be greater than the one before it. Together they cover exactly what the lookup assumes, and a table that breaks either of them no longer builds.

I add a third check on the values themselves. A critical value of Student's t falls as df grows, and the rows from df 1 on do fall strictly, from 12.71 down to 1.961. If 1.9867 at bound 90 were mistyped as 1.9967, it would exceed the 1.99 at bound 80 and the build would stop. The row for df 0 has to be exempt, because its value is 0.0 and the next one is 12.71, so the comparison begins with the row for df 2 against the row for df 1. This check cannot catch a typo that still fits between its neighbours.

I write the two checking functions as single recursive return expressions rather than loops. A loop inside a constexpr function needs C++14, whereas the recursive form is accepted wherever constexpr is, so it makes no demand on the language setting of the build. The recursion is only as deep as the table is long, which is far below the usual compiler limits.

Two inputs show that the results stay the same. For df 5 the present code returns kSmallDf[5], which is 2.571; the new search stops at the row with bound 6, and the row before it has bound 5 and the value 2.571. For df 17 the present loop takes 2.178 from bound 12, then 2.12 from bound 16, and breaks at bound 18. The new search finds the row with bound 18 directly and steps back to bound 16, which again gives 2.12.

The ends of the domain need the same care. A negative df still returns NaN before the table is touched, so the search never yields the first row and the step back never leaves the array. For df 0 the search yields the row with bound 1, and the row before it gives 0.0 as today. For df 3000 the search yields the end of the table, and the last row, with bound 2185, gives 1.961. No special case is needed for either.

The tests should pin each bound and the df just below it, since an off-by-one in the comparison would show there first. The existing tests already probe these pairs as well as the small values and df -1, and their expectations remain valid unchanged. I would make sure that 11, 12, 2184 and 2185 are among the df they use. The signature of StudentT975 stays as it is, so SampleStats_HalfWidth95 and the code that depends on it need no adjustment. Besides the code, the comments that mention the loop and the separate small table have to be rewritten, and <algorithm> and <iterator> have to be included.

@@ -1,12 +1,14 @@
 /*
  * Computes the 95% half-width of a sample mean from a table of Student's t critical values, and
  * compares two means through a polynomial approximation of the normal distribution. StudentT975
- * feeds SampleStats_HalfWidth95. ProbGreater divides each half-width by 1.96 to get a spread, then
- * combines the two spreads.
+ * reads the table, whose order is checked at compile time, and feeds SampleStats_HalfWidth95.
+ * ProbGreater divides each half-width by 1.96 to get a spread, then combines the two spreads.
  */
 #include "stats/Intervals.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -14,22 +16,42 @@
 // NaN marks "no interval"; callers test for it with std::isnan.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Critical values for df 0 to 11.
-constexpr double kSmallDf[12] = {0.0,   12.71, 4.303, 3.182, 2.776, 2.571,
-                                 2.447, 2.365, 2.306, 2.262, 2.228, 2.201};
-
-// From df 12 on: the value of every df from this lower bound up to the next.
+// One row of the table: the critical value of every df from this lower bound up to the bound of the
+// next row. The last row has no upper end.
 struct DfRange {
     int lowest_df;
     double value;
 };
-// The lower bounds ascend, and StudentT975's loop depends on that order.
+// Up to df 12 every df has a row of its own; after that a row covers several. StudentT975 searches
+// the table by lower bound, so the bounds must start at 0 and ascend. The static_asserts below
+// check that.
 constexpr DfRange kRanges[] = {
+    {0, 0.0},      {1, 12.71},    {2, 4.303},    {3, 3.182},    {4, 2.776},    {5, 2.571},    {6, 2.447},
+    {7, 2.365},    {8, 2.306},    {9, 2.262},    {10, 2.228},   {11, 2.201},
     {12, 2.178},   {16, 2.12},    {18, 2.1},     {20, 2.086},   {30, 2.042},   {40, 2.02},    {50, 2.01},
     {60, 2.0},     {70, 1.9944},  {80, 1.99},    {90, 1.9867},  {100, 1.984},  {120, 1.98},   {140, 1.9771},
     {159, 1.975},  {170, 1.974},  {183, 1.973},  {198, 1.972},  {216, 1.971},  {237, 1.97},   {263, 1.969},
     {295, 1.968},  {336, 1.967},  {465, 1.965},  {582, 1.964},  {770, 1.963},  {1139, 1.962}, {2185, 1.961},
 };
+constexpr int kRangeCount = static_cast<int>(sizeof(kRanges) / sizeof(kRanges[0]));
+
+// True when row i and every later row has a greater lower bound than the row before it.
+constexpr bool BoundsAscend(int i)
+{
+    return i >= kRangeCount || (kRanges[i].lowest_df > kRanges[i - 1].lowest_df && BoundsAscend(i + 1));
+}
+
+// True when row i and every later row has a smaller value than the row before it.
+constexpr bool ValuesDescend(int i)
+{
+    return i >= kRangeCount || (kRanges[i].value < kRanges[i - 1].value && ValuesDescend(i + 1));
+}
+
+static_assert(kRanges[0].lowest_df == 0, "kRanges must start at df 0");
+static_assert(BoundsAscend(1), "the lower bounds in kRanges must ascend");
+// A critical value falls as df grows. The 0.0 of df 0 is the exception, so the first comparison is
+// df 2 against df 1.
+static_assert(ValuesDescend(2), "the values in kRanges must descend from df 1 on");
 
 // Abramowitz and Stegun 26.2.17: p, then b1 to b5.
 constexpr double kNormal[6] = {0.2316419, 0.31938153, -0.356563782, 1.781477937, -1.821255978, 1.330274429};
@@ -42,19 +64,13 @@
 {
     if (df < 0)
         return kNaN;
-    // A df below 12 indexes the small table directly; df 0 gives 0.0.
-    if (df < 12)
-        return kSmallDf[df];
-    double value = kRanges[0].value;
-    // Keeps the value of the last range whose bound is at most df. For df 17, bound 12 gives 2.178
-    // and bound 16 gives 2.12, then bound 18 breaks, so the result is 2.12. Every df from 2185 on
-    // gives 1.961.
-    for (const DfRange& range : kRanges) {
-        if (df < range.lowest_df)
-            break;
-        value = range.value;
-    }
-    return value;
+    // Finds the first row whose bound is above df; the row before it holds df. For df 17 that is
+    // the row of bound 18, so bound 16 gives the result 2.12. From df 2185 on the search yields the
+    // end of the table, and the last row gives 1.961. The first bound is 0, so there is always a
+    // row before the one found.
+    const DfRange* next = std::upper_bound(std::begin(kRanges), std::end(kRanges), df,
+                                           [](int wanted, const DfRange& range) { return wanted < range.lowest_df; });
+    return (next - 1)->value;
 }
 
 double SampleStats_HalfWidth95(const SampleStats* s)
